The session command tests drive the server with a single connection at a time. If the login, the current directory or the command counters leaked from one client to another, these tests would still pass.

Please cover two clients connected at once:
- One client's login, refused password and directory changes must not affect the other.
- Command counts and times must stay separate.
- When one client quits, the other must stay logged in where it was.

An FTP server normally serves several users, so this separation is worth pinning. The existing checks stay as they are, and the server itself does not change.

Each of the tests I want to extend opens one connection, `c`, and checks what that connection sees. `LoginStateMachine` finishes with ann logged in and a `PWD` answer of `/C:/virtual/pub/`. `CountersAndTimesOfTheSession` reads its values from one `TFtpCtrlSocket`, `s`. With only one session alive, a value kept per session and a value shared by the whole server look the same, so the tests cannot tell which one they are checking.

The engine is clearly meant to keep them apart. `TFtpServer` holds a list of sessions in acceptance order, and `FtpState`, `UserName`, `CurrentDirectory`, `CommandsReceived` and `LastCommandTime` are all members of `TFtpCtrlSocket`. I therefore expect the new checks to pass as the program stands. Their value is that a later change which moves one of these values to the wrong place gets caught by a check that names the value.

I could put everything into one large two-client test, but a failure there would say little about which property broke. I prefer to add a second client where a property is already tested: login in the login test, the directory in the directory test, counters in the counter test. Quitting is the exception and gets its own test. The existing quit test ends by expecting `ClientCount()` to be 0, and a second open connection would force me to weaken that check.

In the login test the second client connects after ann's login is complete. It should be in `ftpcWaitingUserCode`, and its `PWD` should get `530 Please login with USER and PASS.` At present nobody sends that `PWD`, so a server that treated any connection as logged in after ann's `PASS` would go unnoticed. With the new check, such a server would answer with a 257 line and the comparison would fail.

The opposite direction matters as well. The second client sends `USER bob`, `accept` is set to false, and `PASS pw` must be answered with `530 Login incorrect.` After that, the first session must still be `ftpcReady`, its `UserName` must still be `ann`, and its `PWD` must still answer `/C:/virtual/pub/`. The reference `s` remains valid while the second client joins, because the server stores its sessions through `unique_ptr`, so growing the list does not move the session objects.

For directories, I log ann in on a second connection before `c` is opened and let her stay at home. After each case in the loop, `c` still has its own reply and its own `PWD` checked, and then ann's `PWD` must answer `/C:/virtual/pub/`. I put this inside the loop and not after it, because a leak that a later case happens to undo would be missed by a single check at the end. `SCOPED_TRACE(tc.command)` also covers the new check, so a failure names the command that caused it.

The quit test has joe and ann logged in, with ann moved to `sub`. When joe sends `QUIT`, the disconnect hook must report exactly `joe`, and the client list must shrink to one entry whose `UserName` is `ann`. Her `PWD` must still answer `/C:/virtual/pub/sub/`. This covers two possible mistakes at once: removing the wrong session from the list, and disturbing the state of the one that remains.

There is a lifetime trap in that test. The hook captures the local vector `gone` by reference, while the server is destroyed only in `TearDown`, after the test body has returned. If ann were still connected at that point, closing her session would probably call the hook with a vector that no longer exists. I therefore let ann send `QUIT` as well and wait until `gone` holds two names. This also pins the order joe, ann and an empty client list at the end.

For the counters, the first session has received two `NOOP` commands, so its `CommandsReceived` is 2. I remember its `LastCommandTime` and connect a second client, whose own `LastCommandTime` must be 0.0. One `NOOP` from that client must make its count 1, while the first session stays at 2 with its time unchanged. A shared counter would show 3 for both sessions. I compare only the first session's time with its remembered value and leave out any ordering between the two sessions, because two commands can fall within the same clock tick.

No new header or helper is needed. `ConnectGreeted` can be called more than once, `Login` already takes a user name, and `Clients(1)` is the second session because the list follows acceptance order. I check `ClientCount()` before I index the list in the login and quit tests, so a missing session is reported as a failed assertion there. The reply texts are the ones the server already gives to a single client.

@@ -83,6 +83,19 @@
     EXPECT_EQ(Command(*c, "PWD"), "530 Please login with USER and PASS.\r\n");
     EXPECT_EQ(Command(*c, "PASS pw"), "230 User ann logged in.\r\n");
     EXPECT_EQ(Command(*c, "PWD"), "257 \"/C:/virtual/pub/\" is current directory.\r\n");
+
+    // The login belongs to its connection. A second client starts logged out, and its refused PASS
+    // leaves the first one logged in as ann.
+    auto other = ConnectGreeted();
+    ASSERT_EQ(server->ClientCount(), 2);
+    EXPECT_EQ(server->Clients(1)->FtpState, TFtpCtrlState::ftpcWaitingUserCode);
+    EXPECT_EQ(Command(*other, "PWD"), "530 Please login with USER and PASS.\r\n");
+    EXPECT_EQ(Command(*other, "USER bob"), "331 Password required for bob.\r\n");
+    accept = false;
+    EXPECT_EQ(Command(*other, "PASS pw"), "530 Login incorrect.\r\n");
+    EXPECT_EQ(s.FtpState, TFtpCtrlState::ftpcReady);
+    EXPECT_EQ(s.UserName, "ann");
+    EXPECT_EQ(Command(*c, "PWD"), "257 \"/C:/virtual/pub/\" is current directory.\r\n");
 }
 
 TEST_F(SessionCommands, AuthenticateMayRenameTheUser) {
@@ -111,6 +124,9 @@
 // The cases run in order, and each starts from the directory the previous one left, so reordering
 // them changes the expected replies.
 TEST_F(SessionCommands, ChangeDirectoryForms) {
+    // A second user stays at the home directory while the first one moves around.
+    auto other = ConnectGreeted();
+    Login(*other, "ann");
     auto c = ConnectGreeted();
     Login(*c);
     struct Case {
@@ -149,6 +165,8 @@
         SCOPED_TRACE(tc.command);
         EXPECT_EQ(Command(*c, tc.command), tc.reply);
         EXPECT_EQ(Command(*c, "PWD"), "257 \"" + tc.pwd + tail);
+        // The other session has not moved.
+        EXPECT_EQ(Command(*other, "PWD"), "257 \"/C:/virtual/pub/" + tail);
     }
     // XPWD answers exactly as PWD does.
     EXPECT_EQ(Command(*c, "XPWD"), "257 \"/C:/virtual/pub/\" is current directory.\r\n");
@@ -250,6 +268,33 @@
     EXPECT_EQ(server->ClientCount(), 0);
 }
 
+TEST_F(SessionCommands, QuitLeavesTheOtherSessionOpen) {
+    std::vector<std::string> gone;
+    // The hook records who left, one entry per closed session.
+    server->OnClientDisconnect = [&](TFtpServer&, TFtpCtrlSocket& client, int) { gone.push_back(client.UserName); };
+    auto joe = ConnectGreeted();
+    Login(*joe);
+    auto ann = ConnectGreeted();
+    Login(*ann, "ann");
+    EXPECT_EQ(Command(*ann, "CWD sub"), "250 CWD command successful. \"C:/virtual/pub/sub/\" is current directory.\r\n");
+
+    EXPECT_EQ(Command(*joe, "QUIT"), "221 Goodbye.\r\n");
+    EXPECT_TRUE(WaitClosed(*joe));
+    EXPECT_TRUE(PumpUntil([&] { return !gone.empty(); }));
+    EXPECT_EQ(gone, (std::vector<std::string>{"joe"}));
+    // The remaining session is now the first in the list and keeps its login and directory.
+    ASSERT_EQ(server->ClientCount(), 1);
+    EXPECT_EQ(server->Clients(0)->UserName, "ann");
+    EXPECT_EQ(Command(*ann, "PWD"), "257 \"/C:/virtual/pub/sub/\" is current directory.\r\n");
+
+    // The second QUIT also makes sure that no session is left to call the hook after gone is destroyed.
+    EXPECT_EQ(Command(*ann, "QUIT"), "221 Goodbye.\r\n");
+    EXPECT_TRUE(WaitClosed(*ann));
+    EXPECT_TRUE(PumpUntil([&] { return gone.size() == 2u; }));
+    EXPECT_EQ(gone, (std::vector<std::string>{"joe", "ann"}));
+    EXPECT_EQ(server->ClientCount(), 0);
+}
+
 TEST_F(SessionCommands, CountersAndTimesOfTheSession) {
     auto c = ConnectGreeted();
     TFtpCtrlSocket& s = *server->Clients(0);
@@ -262,6 +307,16 @@
     EXPECT_EQ(s.CommandsReceived, 2);
     EXPECT_GE(s.LastCommandTime, s.SessionStart);
     EXPECT_EQ(s.PeerAddress, "127.0.0.1");
+
+    // A second client counts its own commands and leaves the first session's values alone.
+    const TDateTime last = s.LastCommandTime;
+    auto other = ConnectGreeted();
+    ASSERT_EQ(server->ClientCount(), 2);
+    EXPECT_EQ(server->Clients(1)->LastCommandTime, 0.0);
+    Command(*other, "NOOP");
+    EXPECT_EQ(server->Clients(1)->CommandsReceived, 1);
+    EXPECT_EQ(s.CommandsReceived, 2);
+    EXPECT_EQ(s.LastCommandTime, last);
 }
 
 }  // namespace
